When a benchmark fails because its answer is not the bare statements' answer, the message is hard to act on. checkRows reports "row 7: row 0, value 2" without naming the column. A difference in the totals after the rows reads as if it were in the first rows, and when the rows run out on one side, only counts are given. Make checkRows name the column, give one row number, show the first row that only one side has, and set the totals apart. Wherever values are compared, also say how far apart unequal reals are and where two texts part. What passes or fails must not change.

The verdicts of this comparison are fine; the weakness is in the sentence it leaves behind. A failed benchmark ends in SkipWithError with the text in `why`, and that text is often all I have to start from. For a list of many rows it has to lead me to one column of one row, and today it does so only halfway.

The clearest symptom is in `checkRows`. It wraps each row of the dataset and of the statement in an `Answer` of one row and hands both to `sameAnswer`, which numbers rows from its own start and so always says row 0. The loop then puts the true number in front. The comment there even gives the outcome, "row 7: row 0, value 2: ...", which a reader has to know how to read.

The second gap is the column. "value 2" is a zero-based position, so I have to count through a field list or a long SELECT to find what it refers to. `checkRows` has both names at hand: the dataset's `Field` has `name()`, and SQLite gives the statement's with `sqlite3_column_name`. I want both when they differ, because values are matched by position, and a pair such as "debit beside credit" tells at once that the columns are in the wrong order. When the names agree apart from case, one is enough.

The third gap is the rest, the totals that follow the rows. They go through `sameAnswer` as well, and its reason is used unchanged, so a wrong grand total gives "row 0, value 1: ...". Only the lack of a second row number separates that from the first row of the list. A short prefix, "after the rows: ", settles it.

The last gap in `checkRows` is the case where one side runs out. The code reports "3 rows beside more" or "3 rows beside 2". By then every earlier row has compared equal, since the loop stops at the first difference, so the next row on the longer side is exactly the one the other side lacks. Its values are the best clue there is, for instance an entry that a filter should have excluded, so I show that whole row.

Two details belong to the values themselves and help callers of `sameAnswer` too. For reals, the distance matters more than the two figures: a gap of 0.004 suggests rounding, a gap of 100 a missing line. For texts, the useful fact is the first character where they part, with both lengths, because a trailing space does not show in the message. I leave two whole numbers, dates, blobs and pairs of different kinds without a detail, since `shown` already prints each value with its type name.

Take a list whose row 7 holds 10.004 in its third column, named total on both sides, where the statement gives 10.0. With the default four decimals these differ. The present reason is "row 7: row 0, value 2: 10.004 (double) beside 10 (double)". The new one is "row 7, value 2 (total): 10.004 (double) beside 10 (double), 0.004 apart". The gap is formatted with six significant digits, so binary noise in the subtraction does not show.

Now take a dataset of 3 records beside a statement that ends after 2 equal rows. Today the reason is "3 rows beside 2". With the change it becomes "3 rows beside 2, row 2 only in the dataset: 5 (qlonglong), Cash (QString)", if those are the values of that last record. In the opposite case, the statement's surplus row is shown as "only in the statement".

For the structure, I move the comparison of one row out of `sameAnswer` into a helper, `sameRow`, which takes the row number to report and an optional function that names a column. `sameAnswer` calls it for each row, and `checkRows` calls it directly with its real row number. The alternative is to keep the one-row answers and rewrite the returned text to remove "row 0", but parsing one's own message is fragile and still gives no place for a column name. Giving `sameAnswer` a parameter for names would mean changing the header, and nothing outside this file needs that.

The naming function is called only when a difference is found, so an equal row costs no name lookups. This matters because `checkRows` exists for answers too long to hold whole. It also decides the order of things: the statement's column names must be read before `sqlite3_finalize`, and they are, because `sameRow` runs inside the stepping loop. After the finalize, only the dataset is read for a leftover row.

The bounds need care once a leftover row is read. In the loop, the statement's row is read before the test `row >= rows.recordCount()`, which is safe because the statement stands on a row, while the dataset is read only after that test. After the loop, `same` still being true means the loop did not break, so `row` is at most `recordCount()`. Since it is also unequal to it, `valueAt` is asked for a row that exists.

Callers see different texts but the same verdicts. `sameAnswer` still checks the number of rows first and each row's number of values before its values, and it still accepts a null `why`. Its own row and value wording stays as it is, with the gap or the parting place added at the end. The journal and point-of-sale benchmarks take that reason for their own use, so they probably gain the detail without any change. The counter "answer_rows" is computed as before.

The comment at the top of the file says that `checkRows` passes one-row answers through the comparison, which stops being true, so I reword it to name `sameRow`. The comment in `sameAnswer` about settling equal sizes also has to point there, because the check on the number of values moves with the loop.

A test should pin down the texts as well as the results. For `sameAnswer`, I would compare 10.004 with 10.0 and expect the reason to end in ", 0.004 apart", then compare "Cash" with "Cash " and expect ", differing from character 4 (4 and 5 long)". Two unequal whole numbers should give no such ending. For `checkRows`, the cases are a difference under equal names, one under different names, a surplus row on each side, and a difference only in the rest, where the reason must start with "after the rows: ".

@@ -1,10 +1,10 @@
 /*
  * Compares what a measured path read with what plain SQLite statements read, and turns a
  * difference into a failed benchmark. sameValue decides on one pair of values and sameAnswer walks
- * rows and columns with it. checkAnswer takes two answers held whole, while checkRows steps a
- * statement beside a dataset and passes one-row answers through the same comparison. AnswerDigest
- * hashes values instead, so it shares the helpers that sort values by kind but allows no tolerance
- * between numbers.
+ * rows with sameRow, which applies it to each column and words the first difference. checkAnswer
+ * takes two answers held whole, while checkRows steps a statement beside a dataset and calls
+ * sameRow itself, so that it can name the columns. AnswerDigest hashes values instead, so it
+ * shares the helpers that sort values by kind but allows no tolerance between numbers.
  */
 #include "answer.h"
 
@@ -19,7 +19,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Bench {
 
@@ -94,6 +96,62 @@
                                          QString::fromLatin1(value.typeName()));
 }
 
+// A whole row as text, for a row that only one side has.
+QString shownRow(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(shown(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the two values shown side by side leave to be worked out: how far apart two numbers lie
+// when one of them is a real, and where two texts part. Empty for any other pair.
+QString detail(const QVariant &a, const QVariant &b)
+{
+    if (isNull(a) || isNull(b))
+        return QString();
+    if (isNumber(a) && isNumber(b) && !(isWhole(a) && isWhole(b)))
+        return QStringLiteral(", %1 apart")
+            .arg(QString::number(std::abs(a.toDouble() - b.toDouble()), 'g', 6));
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+        const QString x = a.toString();
+        const QString y = b.toString();
+        const auto parting = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+        return QStringLiteral(", differing from character %1 (%2 and %3 long)")
+            .arg(parting.first - x.cbegin()).arg(x.size()).arg(y.size());
+    }
+    return QString();
+}
+
+// Gives the name of the column at a place in a row.
+using ColumnNamer = std::function<QString(qsizetype)>;
+
+// Compares one row of each side. `row` is the number the reason gives it; `nameOf`, when given, is
+// asked for the column's name only once a value differs.
+bool sameRow(const QVariantList &a, const QVariantList &b, qint64 row, int decimals, QString *why,
+             const ColumnNamer &nameOf = {})
+{
+    auto fail = [why](const QString &text) {
+        if (why)
+            *why = text;
+        return false;
+    };
+    if (a.size() != b.size())
+        return fail(QStringLiteral("row %1: %2 values beside %3").arg(row).arg(a.size())
+                        .arg(b.size()));
+    for (qsizetype column = 0; column < a.size(); ++column) {
+        if (sameValue(a[column], b[column], decimals))
+            continue;
+        QString place = QStringLiteral("row %1, value %2").arg(row).arg(column);
+        if (nameOf)
+            place += QStringLiteral(" (%1)").arg(nameOf(column));
+        return fail(place + QStringLiteral(": %1 beside %2").arg(shown(a[column]), shown(b[column]))
+                    + detail(a[column], b[column]));
+    }
+    return true;
+}
+
 // The places of the fields `columns` names in `rows`, or of every field when it is empty.
 QList<int> fieldIndexes(Platform::Dataset &rows, const QStringList &columns)
 {
@@ -108,30 +166,31 @@
     return fields;
 }
 
+// The name of a compared column: the dataset's, with the statement's beside it when that is
+// another one, which shows columns selected in the wrong order.
+QString columnName(Platform::Dataset &rows, int field, sqlite3_stmt *statement, int column)
+{
+    const QString program = rows.fieldAt(field).name();
+    const QString bare = QString::fromUtf8(sqlite3_column_name(statement, column));
+    if (program.compare(bare, Qt::CaseInsensitive) == 0)
+        return program;
+    return QStringLiteral("%1 beside %2").arg(program, bare);
+}
+
 } // namespace
 
 bool sameAnswer(const Answer &program, const Answer &bare, QString *why, int decimals)
 {
-    auto fail = [why](const QString &text) {
+    // Equal sizes are settled first, here for rows and in sameRow for values, so that one index
+    // stays in range on both sides.
+    if (program.size() != bare.size()) {
         if (why)
-            *why = text;
+            *why = QStringLiteral("%1 rows beside %2").arg(program.size()).arg(bare.size());
         return false;
-    };
-    // Equal sizes are settled first, here for rows and below for values, so that one index stays
-    // in range on both sides.
-    if (program.size() != bare.size())
-        return fail(QStringLiteral("%1 rows beside %2").arg(program.size()).arg(bare.size()));
-    for (size_t row = 0; row < program.size(); ++row) {
-        const QVariantList &a = program[row];
-        const QVariantList &b = bare[row];
-        if (a.size() != b.size())
-            return fail(QStringLiteral("row %1: %2 values beside %3").arg(row).arg(a.size())
-                            .arg(b.size()));
-        for (qsizetype column = 0; column < a.size(); ++column)
-            if (!sameValue(a[column], b[column], decimals))
-                return fail(QStringLiteral("row %1, value %2: %3 beside %4").arg(row)
-                                .arg(column).arg(shown(a[column]), shown(b[column])));
-    }
+    }
+    for (size_t row = 0; row < program.size(); ++row)
+        if (!sameRow(program[row], bare[row], qint64(row), decimals, why))
+            return false;
     return true;
 }
 
@@ -158,38 +217,51 @@
     QString why;
     int row = 0;
     bool same = true;
+    auto programRow = [&](int number) {
+        QVariantList values;
+        for (const int field : fields)
+            values.append(rows.valueAt(number, field));
+        return values;
+    };
+    auto bareRow = [&] {
+        QVariantList values;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            values.append(Platform::SqlValue::column(statement, i));
+        return values;
+    };
+    // Reads the statement's column names, so it may only be called before the finalize below.
+    const ColumnNamer nameOf = [&](qsizetype column) {
+        return columnName(rows, fields[column], statement, int(column));
+    };
     // `row` ends as the number of rows the statement gave when nothing differed. A statement
     // longer than the dataset is caught inside the loop, before valueAt is asked for a row past
     // the end; a shorter one is caught after it.
     for (; same && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+        const QVariantList bare = bareRow();
+        // All rows before this one were the same, so it is the one the dataset lacks.
         if (row >= rows.recordCount()) {
-            why = QStringLiteral("%1 rows beside more").arg(rows.recordCount());
+            why = QStringLiteral("%1 rows beside more, row %2 only in the statement: %3")
+                      .arg(rows.recordCount()).arg(row).arg(shownRow(bare));
             same = false;
             break;
         }
-        // Each answer starts with one empty row, which front() needs below.
-        Answer program{{}};
-        Answer bare{{}};
-        for (const int field : std::as_const(fields))
-            program.front().append(rows.valueAt(row, field));
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            bare.front().append(Platform::SqlValue::column(statement, i));
-        same = sameAnswer(program, bare, &why, decimals);
-        // sameAnswer was given a single row and calls it row 0, so the true place goes in front,
-        // as in "row 7: row 0, value 2: ...".
-        if (!same)
-            why = QStringLiteral("row %1: ").arg(row) + why;
+        same = sameRow(programRow(row), bare, row, decimals, &why, nameOf);
     }
     // Finalized before the remaining checks, so that the failing paths release the statement too.
     sqlite3_finalize(statement);
     // The dataset may have rows left: 3 records beside a statement that ended after 2 gives "3
-    // rows beside 2". Testing `same` first keeps an earlier reason from being overwritten.
+    // rows beside 2, row 2 only in the dataset: ...". Testing `same` first keeps an earlier reason
+    // from being overwritten, and keeps `row` below the record count here.
     if (same && row != rows.recordCount()) {
-        why = QStringLiteral("%1 rows beside %2").arg(rows.recordCount()).arg(row);
+        why = QStringLiteral("%1 rows beside %2, row %2 only in the dataset: %3")
+                  .arg(rows.recordCount()).arg(row).arg(shownRow(programRow(row)));
         same = false;
     }
-    if (same && !sameAnswer(programRest, bareRest, &why, decimals))
+    // The rest has row numbers of its own, which must not be taken for those of the rows above.
+    if (same && !sameAnswer(programRest, bareRest, &why, decimals)) {
+        why = QStringLiteral("after the rows: ") + why;
         same = false;
+    }
     if (!same) {
         const QByteArray text = (QStringLiteral("not the bare statements' answer: ") + why).toUtf8();
         state.SkipWithError(text.constData());
